The terrain panel tests leave half of their subject open. The registry is asked for the height grid panel only over a selection and for the height map panel only over an options list, so a maker that gets the other form wrong goes unnoticed. "Height" is tried with a single grid, and never after point editing ends. Nothing checks that rows which are off in the options stay off once the panel rebuilds its controls. Please cover these cases. An options panel should also not outlive the property list it shows.

The two panels each come in two forms, one over the selected objects and one over a class's property list, and the rules differ between the forms. The tests cover that well when they construct the panels directly. They cover it only partly when the registry makes the panels, and they look at most states just once, right after the panel opens.

The registry test is the clearest gap. It sends `PanelRequest::ForSelection` for `kClassHeightGrid` and `PanelRequest::ForList` for `kClassHeightMap`, then checks each result with a `dynamic_cast`. The grid's list form and the map's selection form are never requested. The cast also says nothing about the form: a `HeightMapPropDlg` built over a selection would satisfy the map check although a list was asked for.

Take a request for the grid's options as an example. If the grid's maker ignored the list and returned a generic `PropDlg`, the present test would still pass, because it never makes that request. With the wider test, the cast to `HeightGridPropDlg` gives null and the check fails. If the maker returned the right class in the wrong form, `IsListForm()` would be false where true is expected, and that would fail too.

I want all four requests to go through one checking helper, `ExpectRegistryMakes`, because the checks are the same apart from the list. A non-null list means the panel must be in list form and `GetRecordList()` must be that very list. A null list means it must be in selection form and `GetSelection()` must equal the fixture's selection. I leave the help topic out of these checks, since a request can carry a help id of its own and the direct tests already pin the topics.

For the selection requests I prefer `GetPanelRequest` on the object itself. Both object classes implement it as `PanelRequest::ForSelection` with their own class id, so the grid request stays equivalent to the present one. The test then also ties the object to its panel, which is the path a real selection most likely takes.

The helper needs an `ASSERT_NE` on the cast, because the following checks dereference the panel. That assertion returns from the helper only, not from the test body, so `RemoveSmallPanelMakers` still runs after a failure. This matters because the makers are global. The existing comment explains the cleanup by saying that the checks are EXPECTs, which stops being accurate, so it has to be reworded. A `SCOPED_TRACE` with a short label tells the four calls apart, since a failure inside the helper reports the helper's line.

There is one trap in this test. `NewGrid` and `NewMap` append to the shared `selection`, so calling `NewMap` after `NewGrid` would produce a selection of two kinds. I clear the vector before making the map. `NewMap` then selects only the map in the scene, because `SelectObjects` deselects everything first. Splitting the test in two would also work, but it would repeat the install and remove calls for little gain.

The grid test has a smaller hole. It goes from outside point editing, to editing with no point selected, to editing with one point selected, and then it switches the mode off without looking at "Height" again. The panel's rule is that outside point editing the height acts on every interior point, so the row must be on at that moment. That check costs one line once the values are updated after the mode change.

Every grid case also uses a single grid. An implementation that asked only the first selected object for its points would pass today. With two grids selected and the first point of the second one chosen, such an implementation would leave `HeightGrid::kPropHeight` off, whereas the rule that some points are selected requires it to be on. The new case therefore puts the point on the second grid deliberately. It also checks that the row is off before that point is selected, so the final state cannot come from a row that was simply never disabled.

Two tests then need the same steps for switching the mode and for picking a point, and both steps end with `UpdateValues`, since the panel reads the mode and the point selection only then. I move them into `SetPointEditing` and `SelectFirstPoint`. The guard against an empty id list stays an `ASSERT_FALSE`, now in front of `front()` inside the helper. If it fires, the test body continues, but the failure is recorded and `front()` is never called on an empty vector.

Rebuilding is the third gap. `Refresh` deletes and recreates the controls when the panel width changes, and fresh controls probably start enabled. The rows that are off in the options therefore depend on the panel's own `UpdateValues` running again afterwards. At present, row 11 of the grid and rows 6 and 7 of the map are read once after `Create` and never after a rebuild. I call `Refresh` on both options panels and read the rows again. For the map I also repeat the check that its height row is on, so that disabling everything would not pass.

The options panels have a lifetime problem as well. `PropRecordList options` is a local of the test body, while the panel that points at it is a fixture member reset only in the fixture's destructor. When the body returns, the list is gone and the panel still holds its address. Whether the panel's destructor reads the list would have to be checked in `PropDlg`, but the class states that the caller keeps the list, and a test should honour that.

Resetting `panel` at the end of each test would fix this only for tests that remember to do it. I prefer a fixture member that owns the copy, filled by a `ShowOptions` helper. The order inside it matters: it makes the new list, shows the new panel over it, which deletes the old panel, and only then replaces the stored list. A `std::unique_ptr` is enough, and it relies only on copy construction, which the present `PropRecordList options = HeightMap::ClassPropList()` already uses. It brings in `std::move`, so the file should include `<utility>`.

No existing expectation is dropped. The help topic checks, the three map rows in both forms and the grid's existing states all stay with the same expected values. In the registry test the cast becomes an assertion, which is stricter than before. The comment at the top of the file should list the wider coverage, and the destructor's comment should now speak of the lists in the plural.

@@ -1,13 +1,15 @@
 // The panels of height grids and height maps over real objects and over
 // the add tools' options: the grid's "Height" follows point editing and
-// the point selection, the map's size rows are off in the options, and the
-// panel registry makes these panels for the two kinds.
+// the point selection of one grid or two, the map's size rows are off in
+// the options, rows off in the options stay off when they are rebuilt, and
+// the panel registry makes these panels for the two kinds in both forms.
 
 #include "ui/terrainrectpanels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/panelrequest.h"
@@ -30,7 +32,7 @@
     registry.Register(GetCreatorHeightGrid());
     registry.Register(GetCreatorHeightMap());
   }
-  // The panel goes before the selection list and the base fixture's scene.
+  // The panel goes before the lists it was given and the base fixture's scene.
   ~TerrainRectPanelTest() override { panel.reset(); }
 
   // Appends to the selection list and then selects the whole list, so a second call would leave
@@ -59,6 +61,40 @@
     EXPECT_TRUE(panel->Create(nullptr));
     return *static_cast<Panel*>(panel.get());
   }
+  // Shows a copy of the class's property list, as an add tool's options. The panel only points at
+  // the copy, so the fixture keeps it, and an earlier copy goes after the panel that showed it.
+  template <class Panel, class Kind>
+  void ShowOptions() {
+    auto list = std::make_unique<PropRecordList>(Kind::ClassPropList());
+    Show<Panel>(new Panel(list.get(), Kind::kClassId));
+    options = std::move(list);
+  }
+  void SetPointEditing(bool on) {
+    scene->Flags().SetSubObjectMode(on);
+    panel->UpdateValues();
+  }
+  void SelectFirstPoint(HeightGrid* grid) {
+    std::vector<int32_t> ids;
+    grid->ListSubObjects(ids);
+    // Calling front() on an empty list is undefined, so the helper has to stop here.
+    ASSERT_FALSE(ids.empty());
+    scene->Selection().SelectSubObjects({SubObjectRef(grid, ids.front())});
+    panel->UpdateValues();
+  }
+  // Expects a panel in list form over the list or, when that is null, one over the selection. The
+  // cast also gives null when no panel was made, so it covers both a missing and a wrong panel.
+  template <class Panel>
+  void ExpectRegistryMakes(const PanelRequest& request, PropRecordList* list, const char* what) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<PropDlg> made(MakePropDlg(request));
+    ASSERT_NE(dynamic_cast<Panel*>(made.get()), nullptr);
+    EXPECT_EQ(made->IsListForm(), list != nullptr);
+    if (list) {
+      EXPECT_EQ(made->GetRecordList(), list);
+    } else {
+      EXPECT_EQ(made->GetSelection(), selection);
+    }
+  }
   // A missing row counts as off but also fails the test, so an EXPECT_FALSE on it cannot pass
   // unnoticed.
   bool Enabled(int32_t id) const {
@@ -68,6 +104,7 @@
   }
 
   std::vector<Object*> selection;
+  std::unique_ptr<PropRecordList> options;
   std::unique_ptr<PropDlg> panel;
 };
 
@@ -77,25 +114,33 @@
   EXPECT_EQ(panel->GetHelpId(), HeightGridPropDlg::kSelectionHelpId);
   EXPECT_TRUE(Enabled(HeightGrid::kPropHeight)) << "outside point editing";
 
-  scene->Flags().SetSubObjectMode(true);
-  panel->UpdateValues();
+  SetPointEditing(true);
   EXPECT_FALSE(Enabled(HeightGrid::kPropHeight)) << "editing points, none selected";
 
-  std::vector<int32_t> ids;
-  grid->ListSubObjects(ids);
-  // Calling front() on an empty list is undefined, so the test has to stop here.
-  ASSERT_FALSE(ids.empty());
-  scene->Selection().SelectSubObjects({SubObjectRef(grid, ids.front())});
-  panel->UpdateValues();
+  SelectFirstPoint(grid);
   EXPECT_TRUE(Enabled(HeightGrid::kPropHeight)) << "editing points, one selected";
   // Point editing ends before the options panel opens; otherwise the mode could be what turns
   // "Height" off there.
-  scene->Flags().SetSubObjectMode(false);
+  SetPointEditing(false);
+  EXPECT_TRUE(Enabled(HeightGrid::kPropHeight)) << "point editing over";
 
-  PropRecordList options = HeightGrid::ClassPropList();
-  Show<HeightGridPropDlg>(new HeightGridPropDlg(&options, kClassHeightGrid));
+  ShowOptions<HeightGridPropDlg, HeightGrid>();
   EXPECT_EQ(panel->GetHelpId(), HeightGridPropDlg::kListHelpId);
   EXPECT_FALSE(Enabled(HeightGrid::kPropHeight)) << "in the options";
+  panel->Refresh();
+  EXPECT_FALSE(Enabled(HeightGrid::kPropHeight)) << "in the options, rows rebuilt";
+}
+
+// The point is on the second grid, so asking only the first selected object is not enough.
+TEST_F(TerrainRectPanelTest, GridHeightCountsThePointsOfEverySelectedGrid) {
+  NewGrid();
+  HeightGrid* second = NewGrid();
+  Show<HeightGridPropDlg>(new HeightGridPropDlg(selection));
+  SetPointEditing(true);
+  EXPECT_FALSE(Enabled(HeightGrid::kPropHeight)) << "no point on either grid";
+  SelectFirstPoint(second);
+  EXPECT_TRUE(Enabled(HeightGrid::kPropHeight)) << "a point on the second grid";
+  SetPointEditing(false);
 }
 
 TEST_F(TerrainRectPanelTest, MapSizesAreOffInTheOptionsOnly) {
@@ -106,27 +151,35 @@
   EXPECT_TRUE(Enabled(HeightMap::kPropLength));
   EXPECT_TRUE(Enabled(HeightMap::kPropHeight));
 
-  PropRecordList options = HeightMap::ClassPropList();
-  Show<HeightMapPropDlg>(new HeightMapPropDlg(&options, kClassHeightMap));
+  ShowOptions<HeightMapPropDlg, HeightMap>();
   EXPECT_EQ(panel->GetHelpId(), HeightMapPropDlg::kListHelpId);
+  EXPECT_FALSE(Enabled(HeightMap::kPropWidth));
+  EXPECT_FALSE(Enabled(HeightMap::kPropLength));
+  EXPECT_TRUE(Enabled(HeightMap::kPropHeight));
+  // The same holds for rebuilt rows.
+  panel->Refresh();
   EXPECT_FALSE(Enabled(HeightMap::kPropWidth));
   EXPECT_FALSE(Enabled(HeightMap::kPropLength));
   EXPECT_TRUE(Enabled(HeightMap::kPropHeight));
 }
 
 TEST_F(TerrainRectPanelTest, TheRegistryMakesThesePanels) {
-  NewGrid();
+  HeightGrid* grid = NewGrid();
   InstallSmallPanelMakers();
-  std::unique_ptr<PropDlg> grid(MakePropDlg(PanelRequest::ForSelection(kClassHeightGrid, selection)));
-  // The cast also gives null when no panel was made, so this covers both a missing and a wrong
-  // panel.
-  EXPECT_NE(dynamic_cast<HeightGridPropDlg*>(grid.get()), nullptr);
-  PropRecordList options = HeightMap::ClassPropList();
-  std::unique_ptr<PropDlg> map(
-      MakePropDlg(PanelRequest::ForList(kClassHeightMap, &options, kClassHeightMap)));
-  EXPECT_NE(dynamic_cast<HeightMapPropDlg*>(map.get()), nullptr);
-  // The makers are global and have to go again. The checks above are EXPECTs, which do not leave
-  // the test, so this line is reached.
+  ExpectRegistryMakes<HeightGridPropDlg>(grid->GetPanelRequest(selection), nullptr, "grid");
+  PropRecordList gridList = HeightGrid::ClassPropList();
+  ExpectRegistryMakes<HeightGridPropDlg>(
+      PanelRequest::ForList(kClassHeightGrid, &gridList, kClassHeightGrid), &gridList,
+      "grid options");
+  // The map takes the grid's place; the selection would hold two kinds otherwise.
+  selection.clear();
+  HeightMap* map = NewMap();
+  ExpectRegistryMakes<HeightMapPropDlg>(map->GetPanelRequest(selection), nullptr, "map");
+  PropRecordList mapList = HeightMap::ClassPropList();
+  ExpectRegistryMakes<HeightMapPropDlg>(
+      PanelRequest::ForList(kClassHeightMap, &mapList, kClassHeightMap), &mapList, "map options");
+  // The makers are global and have to go again. A failed check above leaves at most the helper,
+  // not the test, so this line is reached.
   RemoveSmallPanelMakers();
 }
 
